Make failures of the texture adjustment tests easier to read. Several tests compare a surface's coordinates more than once, but a mismatch is reported from the shared comparison helper with only a corner number, so nothing says which step went wrong. The rotation cases are traced by corner alone, so the 90 and -90 degree turns about corner 0 look the same.

In the tests that compare repeatedly, a failed coordinate comparison should name its step and show the surface's scales, mirror flag and coordinates. Rotation failures should identify the angle, and stitching failures should show the start surface's texture. Existing checks must stay as strict.

The weakness is in what a failure says. These tests change a texture, compare all corners, change it again and compare again. The comparison is `ExpectUVs`, a shared test support function, and its expectations are inside that function. GoogleTest therefore reports the helper's own source line and the text "corner" with an index, while the line of the test that made the call does not appear.

In the scaling test this leaves three comparisons that look alike: after the factor 2.0, after the factor 0.25 and after `ApplyUndo`. If corner 2 is wrong, the reader has to work out from the expected numbers which of the three failed. Those are very different faults, because one would be in the scaling and another in the undo record. The straightening tests and the stitching test have the same ambiguity.

The rotation test already tries to help with `SCOPED_TRACE(c.corner)`, but the corner does not identify a case. The table turns the texture about corner 0 once by 90 and once by -90 degrees, so the first and third cases both carry the trace "0" from the same line. Inside each case there are also two comparisons, one after the turn and one after `RecalcAll`, and the trace does not separate them. With a trace of "corner 0 turned by -90 degrees" and a step of "recalculated", the same failure points to one comparison of one case.

I want two small helpers in the fixture. `DescribeTexture` builds a `::testing::Message` with `UScale`, `VScale`, the state of the mirror flag and the coordinates of every corner. `ExpectTexture` takes a step name, puts that description in a `SCOPED_TRACE` and then calls `ExpectUVs` as before. For a square scaled by 2.0 that has the coordinates the test wants, the description reads "scaled by 2: UScale 2, VScale 2", then the mirror state, then "UVs (0, 0) (2, 0) (2, -2) (0, -2)".

The scales and the mirror flag belong in the message because the coordinates alone do not explain a wrong result. The texture calculation uses the scales as factors, and the flag decides in which direction v runs. If v has the wrong sign, knowing whether `kSurfTexMirrored` is set separates a flag that was not updated from an axis that was turned the wrong way. Showing all corners together also helps, since a shift, a turn and a wrong anchor are easy to recognise from the whole square and hard to recognise from single differences.

A plain `SCOPED_TRACE` before each comparison would be the obvious alternative. It would give the line of the test, but the traces would pile up within one scope unless every comparison had its own block, and the surface's state would have to be repeated in each. Changing `ExpectUVs` itself would affect every other test that uses it, and the scales and the flag matter most to the adjustments tested here. A helper in the fixture keeps the trace's lifetime to exactly one comparison and leaves the shared function alone.

The last part of the straightening test does not use `ExpectUVs`. It checks u of corner 1 after the straightening, and u and v of corner 1 after the recalculation. Those assertions report their own lines, so they need no step name, but they show only one number. Streaming `DescribeTexture(f)` into them adds the other corners and the flag. The expected values stay 0.0f, and I do not add expected coordinates for the other corners, because that would be a new requirement and not a diagnostic.

Stitching needs one more piece of context, because the target's coordinates are derived from the start's texture. If the target does not come out as (1, 0), (2, 0), (2, -1), (1, -1), the first question is what the start surface carried. One trace of `a`, taken before the stitch and kept for the rest of the test, answers that. `StitchSurfaces` takes the start as a pointer to const, and the later undo is expected to change only the target's sector back, so the description should stay true. The description leaves out the material, so clearing `a->Material` later does not make it stale.

There are a few details to get right. `SCOPED_TRACE` formats its message when it is reached, so the description is built on passing runs too; for squares of four corners that cost does not matter. It also has to be taken after the operation and directly before the comparison, which `ExpectTexture` guarantees. `DescribeTexture` only reads the surface, so it cannot influence what is compared. `::testing::Message` comes with the GoogleTest header already in use, so no new include is needed.

No separate test is needed for the messages. What must hold is that each comparison keeps its expected coordinates and the tolerance of `ExpectUVs`, and that the undo and recalculation calls stay in the same order. To try the output, it is enough to alter one expected value temporarily, for example in the -90 degree case, and to check that the failure names the corner, the angle and the step.

@@ -36,6 +36,22 @@
     StraightenTexture(f, 0);
     return f;
   }
+  // The surface's scales, mirror flag and every corner's coordinates, for failure messages.
+  static ::testing::Message DescribeTexture(const TJKSurface* f) {
+    ::testing::Message texture;
+    texture << "UScale " << f->UScale << ", VScale " << f->VScale
+            << ((f->SurfFlags & kSurfTexMirrored) != 0 ? ", mirrored" : ", not mirrored")
+            << ", UVs";
+    for (const auto& [u, v] : UVs(f))
+      texture << " (" << u << ", " << v << ")";
+    return texture;
+  }
+  // ExpectUVs for one step of a test. ExpectUVs reports its own line, not the test's, so a
+  // failure names the step and shows the texture the step left.
+  static void ExpectTexture(const TJKSurface* f, const std::vector<UV>& want, const char* step) {
+    SCOPED_TRACE(::testing::Message() << step << ": " << DescribeTexture(f));
+    ExpectUVs(f, want);
+  }
 };
 
 TEST_F(TexturingTest, ScaleKeepsOrientationAndOriginAndRecordsTheScales) {
@@ -46,13 +62,13 @@
   }
   EXPECT_FLOAT_EQ(f->UScale, 2.0f);
   EXPECT_FLOAT_EQ(f->VScale, 2.0f);
-  ExpectUVs(f, {{0, 0}, {2, 0}, {2, -2}, {0, -2}});
+  ExpectTexture(f, {{0, 0}, {2, 0}, {2, -2}, {0, -2}}, "scaled by 2");
   ScaleSurfaceTexture(f, 0.25);
-  ExpectUVs(f, {{0, 0}, {0.5f, 0}, {0.5f, -0.5f}, {0, -0.5f}});
+  ExpectTexture(f, {{0, 0}, {0.5f, 0}, {0.5f, -0.5f}, {0, -0.5f}}, "scaled by 2, then by 0.25");
   // Undo of the first scaling brings back the coordinates and the scale values.
   ApplyUndo();
   EXPECT_FLOAT_EQ(f->UScale, 1.0f);
-  ExpectUVs(f, {{0, 0}, {1, 0}, {1, -1}, {0, -1}});
+  ExpectTexture(f, {{0, 0}, {1, 0}, {1, -1}, {0, -1}}, "scaling undone");
 }
 
 TEST_F(TexturingTest, ShiftMovesEveryCorner) {
@@ -73,46 +89,47 @@
       {0, -90, {{0, 0}, {0, -1}, {-1, -1}, {-1, 0}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.corner);
+    SCOPED_TRACE(::testing::Message()
+                 << "corner " << c.corner << " turned by " << c.degrees << " degrees");
     ResetLevel();
     L().PPU = 1.0;
     TJKSurface* f = Floor(0);
     RotateSurfaceTexture(f, c.corner, c.degrees);
-    ExpectUVs(f, c.want);
+    ExpectTexture(f, c.want, "turned");
     // The turned texture survives a recalculation.
     const std::vector<UV> turned = UVs(f);
     f->RecalcAll();
-    ExpectUVs(f, turned);
+    ExpectTexture(f, turned, "recalculated");
   }
 }
 
 TEST_F(TexturingTest, StraightenWithRotate90TwiceTurnsBy180) {
   TJKSurface* f = Floor(0);
   StraightenSurfaceTexture(f, 0, false, false, true);
-  ExpectUVs(f, {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
+  ExpectTexture(f, {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, "first quarter turn");
   StraightenSurfaceTexture(f, 0, false, false, true);
-  ExpectUVs(f, {{0, 0}, {-1, 0}, {-1, 1}, {0, 1}});
+  ExpectTexture(f, {{0, 0}, {-1, 0}, {-1, 1}, {0, 1}}, "second quarter turn");
 }
 
 TEST_F(TexturingTest, StraightenZeroesTheAnchorAndSquaresToAnEdge) {
   TJKSurface* f = Floor(0);
   ShiftSurfaceTexture(f, 3, 4);
   StraightenSurfaceTexture(f, 0, false, true, false);
-  ExpectUVs(f, {{0, 0}, {1, 0}, {1, -1}, {0, -1}});
+  ExpectTexture(f, {{0, 0}, {1, 0}, {1, -1}, {0, -1}}, "corner 0 zeroed");
 
   // To the edge from corner 1 to 2: u runs along +y, v (mirrored) along −x, corner 1 keeping
   // its coordinates.
   StraightenSurfaceTexture(f, 1, true, false, false);
-  ExpectUVs(f, {{1, 1}, {1, 0}, {2, 0}, {2, 1}});
+  ExpectTexture(f, {{1, 1}, {1, 0}, {2, 0}, {2, 1}}, "squared to the edge from corner 1");
   // The mirror flag follows, so a recalculation keeps the edge's texture.
   const std::vector<UV> straight = UVs(f);
   f->RecalcAll();
-  ExpectUVs(f, straight);
+  ExpectTexture(f, straight, "squared to the edge and recalculated");
   StraightenSurfaceTexture(f, 1, true, true, true);
-  EXPECT_FLOAT_EQ(f->TXVertices->GetItem(1)->u, 0.0f);
+  EXPECT_FLOAT_EQ(f->TXVertices->GetItem(1)->u, 0.0f) << DescribeTexture(f);
   f->RecalcAll();
-  EXPECT_FLOAT_EQ(f->TXVertices->GetItem(1)->u, 0.0f);
-  EXPECT_FLOAT_EQ(f->TXVertices->GetItem(1)->v, 0.0f);
+  EXPECT_FLOAT_EQ(f->TXVertices->GetItem(1)->u, 0.0f) << DescribeTexture(f);
+  EXPECT_FLOAT_EQ(f->TXVertices->GetItem(1)->v, 0.0f) << DescribeTexture(f);
 }
 
 TEST_F(TexturingTest, StitchContinuesTheTextureAndTakesTheMaterial) {
@@ -121,16 +138,18 @@
   a->Material = "wall.mat";
   b->Material = "floor.mat";
   ShiftSurfaceTexture(b, 7, 7);
+  // The target's texture follows from the start's, so every failure shows the start's too.
+  SCOPED_TRACE(::testing::Message() << "start surface: " << DescribeTexture(a));
   {
     TUndoScope undo("Stitch surfaces");
     StitchSurfaces(a, b);
   }
   EXPECT_EQ(b->Material, "wall.mat");
-  ExpectUVs(b, {{1, 0}, {2, 0}, {2, -1}, {1, -1}});
+  ExpectTexture(b, {{1, 0}, {2, 0}, {2, -1}, {1, -1}}, "target stitched");
   // Undo restores the material as well as the texture.
   ApplyUndo();
   EXPECT_EQ(b->Material, "floor.mat");
-  ExpectUVs(b, {{7, 7}, {8, 7}, {8, 6}, {7, 6}});
+  ExpectTexture(b, {{7, 7}, {8, 7}, {8, 6}, {7, 6}}, "stitching undone");
   // A start without a material leaves the target's.
   a->Material.clear();
   StitchSurfaces(a, b);
